The engine's video output, audio output, frame dropping and post-processing are fixed when the program is built, so someone with a second sound card, another display driver or a slow machine cannot adjust them. Let users set ENGINE_VIDEO_OUTPUT, ENGINE_AUDIO_OUTPUT, ENGINE_FRAMEDROP (off, soft or hard) and ENGINE_POSTPROCESSING (off, or a level from 0 to 100) in the environment. Chosen drivers should be tried first, with the built-in drivers of other names kept behind them as a fallback. An unset variable or an unusable value must leave the engine's command line as it is today.

The command line mixes two kinds of options. Some come from the launch values, such as the font argument or the cache size. Others are literals: `-framedrop`, `-autoq 10 -vf-add pp`, and the output drivers, which are `dsound:device=0` on Windows and `xv,x11` with `pulse,alsa,null` elsewhere. The literals are reasonable defaults, but they depend on the machine, and today the only way to change one is to rebuild the program.

The Windows audio literal shows the problem best. It names device 0, so a user whose speakers are on the second card has no way to tell the engine so. On the other side, `pulse` comes before `alsa`, so a user who wants a particular ALSA device loses to the sound server whenever the server is running. For frame dropping and post-processing, a slow machine may want harder dropping and no post-processing, while a fast one may want no dropping at all.

The natural home for such choices would be new fields in `EngineLaunchValues` and controls in the settings window. That touches the header, the launch code and stored settings, which is a lot for options most people never need. Environment variables suit this case: they are set per machine or per start, they need no stored format, and when they are absent the result can stay exactly as it is. I read them each time the command line is built, so there is no state to keep.

I also consider a single variable holding arbitrary extra options, and I reject it. The comment beside `-framedrop` records that a stray word, `screenshot`, was once taken for a file to open and made the engine ignore the later options for the real media. Free text would invite that mistake again, because this code cannot tell an option's value from a stray word. Four variables with a narrow meaning each keep the option names under the program's control.

For the drivers, replacing the built-in list outright would be the simplest rule, but it loses something useful. The `null` driver at the end of the audio list is there so that the engine plays silently when there is no sound device. If a user writes only `jack` and that server is not running, the engine should still reach `null`. So the user's drivers go first and the built-in ones follow.

The built-in list must not bring back a driver that the user has configured differently. A driver entry can carry its own settings after a colon, so `mergeDrivers` compares only the part before the first colon. With ENGINE_AUDIO_OUTPUT set to `dsound:device=1` on Windows, the present code gives ` -ao dsound:device=0` whatever the environment holds. The new code gives ` -ao dsound:device=1`, because the built-in entry has the same name and is dropped.

On the other platforms, `alsa:device=hw=1` gives ` -ao alsa:device=hw=1,pulse,null`, where today the result is ` -ao pulse,alsa,null`. A video choice of `gl` gives ` -vo gl,xv,x11`. The `-zoom` option stays between the two outputs in every case, since `x11` may still be reached as a fallback and needs it to scale.

Windows has no `-vo` option today, because the engine picks the video driver there itself. I keep that by making the built-in video list empty on Windows and by leaving the option out when the merged list is empty. A Windows user who names a video driver therefore gets only the named drivers, with no built-in ones behind them. Inventing a fallback list for Windows would be a guess about which drivers its engine build contains.

Bad driver text needs some care. Entries are trimmed, and an entry that is empty or has no name before its colon is skipped, so `gl,,` behaves like `gl`. An entry that begins with a minus sign is skipped as well, because at the head of the list the engine could take it for an option. If nothing usable remains, the merge yields the built-in list in its present order. The finished list goes through `QuoteArgument`, so a blank inside an entry cannot split it into two arguments when the line is split again.

I do not check driver names against a list of known ones. Which drivers exist depends on how the engine was built, and a table here would go stale. Whether a given driver draws into the window passed with `-wid` is also up to that driver, so a user who picks an unsuitable one may probably see a separate window. That is acceptable for a setting that is only reached on purpose.

For ENGINE_FRAMEDROP I accept three words without regard to case. `off` leaves the option out, `hard` gives ` -hardframedrop`, and `soft` is the present ` -framedrop`. Any other text also gives ` -framedrop`, so a typing mistake cannot change playback. The option keeps its place directly after `-nokeepaspect` and before the font argument, which leaves the default line identical.

For ENGINE_POSTPROCESSING, `off` drops both `-autoq` and `-vf-add pp`, since the quality level has no purpose without the filter. A whole number from 0 to 100 replaces the 10, so `30` gives ` -autoq 30 -vf-add pp`. A value such as `250` or `best` falls back to 10. I could bring 250 down to 100, but a single rule, that an unusable value means the default, is easier to explain and matches the other variables.

The result remains one text. The launch code splits that same text with `SplitCommandLine` to get the engine's arguments, so the chosen options reach the process without any change there. Existing comparisons of the whole line also hold as long as the four variables are not set where the tests run. The two comments about scaling and silent playback still apply, but the second belongs with the built-in audio list now, so I move it there.

Tests should set each variable with `qputenv`, build the line and unset it afterwards. The cases worth pinning are a driver with a new name, a built-in driver with its own settings, a list made only of commas, an entry that begins with a minus sign, both ends of the post-processing range with one value beyond each, and an unknown frame dropping word. One test should also confirm that the line with all four variables empty equals the line with them unset. The expected driver lists differ between Windows and the other platforms, so those cases need the same platform split as the code.

@@ -1,4 +1,6 @@
 #include "engine/EngineCommandLine.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -9,6 +11,80 @@
             return true;
     }
     return false;
+}
+
+// The trimmed value of an environment variable, empty when it is not set.
+QString environmentText(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// An output driver without its own settings: "alsa" for "alsa:device=hw=1".
+QString driverName(const QString &driver)
+{
+    return driver.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Splits a driver list at its commas. Entries without a name are left out, and so are
+// those that begin with a minus sign: the engine could take them for an option.
+QStringList splitDrivers(const QString &list)
+{
+    QStringList drivers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString driver = entry.trimmed();
+        if (!driverName(driver).isEmpty() && !driver.startsWith(QLatin1Char('-')))
+            drivers.append(driver);
+    }
+    return drivers;
+}
+
+// The chosen drivers first, then the built-in ones of other names as a fallback. A
+// built-in driver that was chosen with other settings does not come back behind them.
+QString mergeDrivers(const QString &chosen, const QString &builtIn)
+{
+    const QStringList chosenDrivers = splitDrivers(chosen);
+    const QStringList builtInDrivers = splitDrivers(builtIn);
+    QStringList names;
+    for (const QString &driver : chosenDrivers)
+        names.append(driverName(driver));
+    QStringList drivers = chosenDrivers;
+    for (const QString &driver : builtInDrivers) {
+        if (!names.contains(driverName(driver)))
+            drivers.append(driver);
+    }
+    return drivers.join(QLatin1Char(','));
+}
+
+// An output option with its driver list, or nothing when there is no driver to name.
+QString driverOption(const QString &option, const char *variable, const QString &builtIn)
+{
+    const QString drivers = mergeDrivers(environmentText(variable), builtIn);
+    return drivers.isEmpty() ? QString() : option + QuoteArgument(drivers);
+}
+
+QString frameDropOption()
+{
+    const QString mode = environmentText("ENGINE_FRAMEDROP").toLower();
+    if (mode == QLatin1String("off"))
+        return QString();
+    if (mode == QLatin1String("hard"))
+        return QStringLiteral(" -hardframedrop");
+    // "soft", not set or not understood.
+    return QStringLiteral(" -framedrop");
+}
+
+QString postProcessingOption()
+{
+    const QString text = environmentText("ENGINE_POSTPROCESSING").toLower();
+    // The quality level means nothing without the filter, so both go together.
+    if (text == QLatin1String("off"))
+        return QString();
+    bool isNumber = false;
+    int level = text.toInt(&isNumber);
+    if (!isNumber || level < 0 || level > 100)
+        level = 10;
+    return QStringLiteral(" -autoq ") + QString::number(level) + QStringLiteral(" -vf-add pp");
 }
 
 } // namespace
@@ -138,6 +214,36 @@
 #endif
 }
 
+namespace {
+
+QString builtInVideoDrivers()
+{
+#ifdef Q_OS_WIN
+    // Here the engine picks the driver itself.
+    return QString();
+#else
+    return QStringLiteral("xv,x11");
+#endif
+}
+
+QString builtInAudioDrivers()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("dsound:device=0");
+#else
+    // Without a sound device the engine plays silently rather than giving up.
+    return QStringLiteral("pulse,alsa,null");
+#endif
+}
+
+} // namespace
+
+// Options that depend on the machine can be set in the environment; a variable that is
+// not set, or whose value is not usable, leaves the default:
+//   ENGINE_VIDEO_OUTPUT    video drivers to try first, separated by commas
+//   ENGINE_AUDIO_OUTPUT    audio drivers to try first, separated by commas
+//   ENGINE_FRAMEDROP       off, soft (default) or hard
+//   ENGINE_POSTPROCESSING  off, or the highest level from 0 to 100 (default 10)
 QString BuildEngineCommandLine(const EngineLaunchValues &v)
 {
     QString line;
@@ -152,7 +258,8 @@
     line += QStringLiteral(" -colorkey 0x010101");
     // The word "screenshot" once followed -framedrop here; the engine took it for a
     // file to open and ignored every later option for the real media, so it is gone.
-    line += QStringLiteral(" -autosync 1 -nokeepaspect -framedrop");
+    line += QStringLiteral(" -autosync 1 -nokeepaspect");
+    line += frameDropOption();
     line += v.fontArgument;
     if (v.subtitle) {
         line += QStringLiteral(" -subfont-text-scale 3 -sub ") + QuoteAlways(v.subtitlePath);
@@ -169,12 +276,14 @@
 #endif
 #ifdef Q_OS_WIN
     line += QStringLiteral(" -priority ") + v.priorityName;
-    line += QStringLiteral(" -ao dsound:device=0");
+    line += driverOption(QStringLiteral(" -vo "), "ENGINE_VIDEO_OUTPUT", builtInVideoDrivers());
+    line += driverOption(QStringLiteral(" -ao "), "ENGINE_AUDIO_OUTPUT", builtInAudioDrivers());
 #else
     // No -priority here (the engine refuses it); the level is applied to the engine
     // process as a nice value. xv scales in hardware; x11 needs -zoom to scale.
-    // Without a sound device the engine plays silently rather than giving up.
-    line += QStringLiteral(" -vo xv,x11 -zoom -ao pulse,alsa,null");
+    line += driverOption(QStringLiteral(" -vo "), "ENGINE_VIDEO_OUTPUT", builtInVideoDrivers());
+    line += QStringLiteral(" -zoom");
+    line += driverOption(QStringLiteral(" -ao "), "ENGINE_AUDIO_OUTPUT", builtInAudioDrivers());
 #endif
     if (v.audioTrackId >= 0)
         line += QStringLiteral(" -aid ") + QString::number(v.audioTrackId);
@@ -184,7 +293,7 @@
         line += QStringLiteral(" -aspect 4:3");
     else if (v.aspectMode == 2)
         line += QStringLiteral(" -aspect 16:9");
-    line += QStringLiteral(" -autoq 10 -vf-add pp");
+    line += postProcessingOption();
     line += QStringLiteral(" -mc 0 -cache ") + QString::number(v.cache * 1024)
           + QStringLiteral(" -cache-min ") + QString::number(v.fill - 1);
     line += QStringLiteral(" -brightness ") + QString::number(v.brightness)
